The functions that record an insertion, a rename, an icon toggle and a font change in the outline's undo history each spell out the same out-of-memory handling: if the step cannot be allocated, the history is dropped. Only one of them says why. The rule matters, because older steps must not be undone past a change that was never recorded, and a repeated copy is easy to forget or get wrong when another kind of change is added. State the rule and its reason in a single place for these four functions, with no change in what they record or when they clear the history.

RecordSubtreeInsertion, RecordRename, RecordIconToggle and RecordOutlineFont all have the same shape. Each checks its preconditions, opens a try block, builds a step with std::make_unique, hands it to record, and answers std::bad_alloc by calling ClearOutlineHistory. Only the step itself differs between them. The handler is therefore written four times, and the comment that explains it stands only in RecordSubtreeInsertion.

The handler is more than routine error handling. By the time one of these functions runs, the change to the outline has already been made. If its step cannot be built and the older steps stay, the next Undo applies an older step to a state it was not recorded in. Clearing the history is what keeps Undo correct, so I want the rule written once, with its reason beside it, where whoever adds another recorder will find it.

I put a small template, recordOrClear, directly after record. It takes a callable that builds the step, calls it inside the try block, passes the result to record, and clears the history on std::bad_alloc. The callable is the important part of this design. If the helper took a finished std::unique_ptr instead, the allocation would happen while the argument is evaluated, before the helper's try block is entered, and the exception would escape to the caller.

A variadic helper that forwards constructor arguments to std::make_unique would also work for RenameStep, IconStep and FontStep. It does not suit the insertion, which needs more than construction: the step is measured, and then parentExpandedOut_ and countsOnRoot_ are set before it is recorded. The call to measure builds a std::vector of pending nodes, so it can probably run out of memory too and has to stay under the same protection. With a callable, that whole preparation moves into a lambda unchanged, and all four functions can use one helper. I also leave record as it is instead of putting the try block there, because record receives a step that already exists and so cannot cover the failure to create it.

Take RecordRename with a valid node and the old name "Letters". Under the present lines, a successful allocation gives a RenameStep that goes to record, which resets g_lastRemoval and passes the step to g_history. If std::make_unique throws std::bad_alloc, record is never entered and ClearOutlineHistory runs. Under the new lines, the lambda builds the same RenameStep from the same three arguments, and record receives it in the same way. If the lambda throws, record is again not entered, and the handler in recordOrClear makes the same call to ClearOutlineHistory.

RecordIconToggle behaves the same way. With NF_SHOW_ICONS set in the root's flags, both forms construct IconStep with true, and with the bit clear both construct it with false. The test of the flag still happens after the check of app.rootNode, because the lambda runs only once recordOrClear is called. Its lambda captures nothing, since app is a global. The other three capture by reference, which is safe because recordOrClear calls the lambda before it returns and does not keep it.

A few details need care. An allocation failure inside g_history.record is caught today, because that call sits within the try block, and it stays caught because record is still called within it. Exceptions other than std::bad_alloc still pass through. The lambdas return a std::unique_ptr to the concrete step type, which converts to std::unique_ptr<undo::Step> when it is passed to record, just as the present calls rely on. The early returns for a null top, a null node or a missing root stay in their own functions, because those cases must leave the history alone and not clear it.

No signature changes, so the callers in the outline window and the clipboard code are unaffected. A test should pin down that each of the four kinds of change adds one step that can be undone and redone, and that a call rejected by a precondition leaves the history's size as it was. The out-of-memory path would need an allocator that fails on demand. If the test setup has one, the check is that the history is empty after a failed RecordRename.

@@ -346,6 +346,19 @@
     g_history.record(std::move(step));
 }
 
+// Records the step that make builds, for a change already made. Without memory for the
+// step, what came before cannot be undone in order either: the whole history goes. The
+// step is built in here, so that running out of memory while building it is caught too.
+template <typename Make>
+void recordOrClear(Make make)
+{
+    try {
+        record(make());
+    } catch (const std::bad_alloc&) {
+        ClearOutlineHistory();
+    }
+}
+
 }  // namespace
 
 undo::History& OutlineHistory()
@@ -433,47 +446,32 @@
 {
     if (!top)
         return;
-    try {
+    recordOrClear([&] {
         auto step = std::make_unique<SubtreeStep>(verb, top, true);
         step->measure();
         step->parentExpandedOut_ = parentWasExpanded;
         step->countsOnRoot_ = countsOnRoot;
-        record(std::move(step));
-    } catch (const std::bad_alloc&) {
-        // Without memory for the step, what came before cannot be undone in order either.
-        ClearOutlineHistory();
-    }
+        return step;
+    });
 }
 
 void RecordRename(NodeRecord* node, const char* oldName, const NodeStamp& oldWritten)
 {
     if (!node)
         return;
-    try {
-        record(std::make_unique<RenameStep>(node, oldName, oldWritten));
-    } catch (const std::bad_alloc&) {
-        ClearOutlineHistory();
-    }
+    recordOrClear([&] { return std::make_unique<RenameStep>(node, oldName, oldWritten); });
 }
 
 void RecordIconToggle()
 {
     if (!app.rootNode)
         return;
-    try {
-        record(std::make_unique<IconStep>((app.rootNode->flags & NF_SHOW_ICONS) != 0));
-    } catch (const std::bad_alloc&) {
-        ClearOutlineHistory();
-    }
+    recordOrClear([] { return std::make_unique<IconStep>((app.rootNode->flags & NF_SHOW_ICONS) != 0); });
 }
 
 void RecordOutlineFont(const FATTRS& oldFont, SHORT oldPoints)
 {
     if (!app.rootNode || !app.rootNode->info)
         return;
-    try {
-        record(std::make_unique<FontStep>(oldFont, oldPoints));
-    } catch (const std::bad_alloc&) {
-        ClearOutlineHistory();
-    }
-}
+    recordOrClear([&] { return std::make_unique<FontStep>(oldFont, oldPoints); });
+}
